In the tile painter, the final mixing of the pixel grain and the choice of wall ground painter both pack several actions into single expressions run for their side effects. This makes them hard to read and to step through. Write them as ordinary statements, with identical tiles.

Two places in this code use operators where statements belong. In Grain, the last mixing steps are one line in which the comma operator joins two xor-shifts and a multiplication, all assigning to h. In WallGround, each chapter's branch is a conditional expression whose value is discarded: `n < 2 ? Lawn(c, ch, n == 1) : Bricks(c, ch, n == 3)` exists just to call one of two void functions. Both are legal, but a reader has to notice that no value is wanted, and a debugger cannot easily stop on one step or one painter.

I give each step of the hash its own statement, and I turn each discarded conditional into an if/else inside a braced chapter branch. The braces are for clarity, because an unbraced inner if/else followed by the outer else if would attach that else to the right if but leave the pairing hard to see. I considered a switch on chapter, but the last branch is a plain else that takes chapter 2 and any other value, and the if chain keeps that visible without a default label standing in for the snow chapter. A table of painters would not fit well either, since the calls take different arguments: a bool for Lawn, the variant number for Snow and no extra argument for Ice.

The results must stay exactly the same, because the grain feeds pixel colours. The comma operator already evaluates left to right, so separate statements in the same order are equivalent. If h is 1 before the mixing, the first xor-shift leaves 1, the multiplication gives 0x5bd1e995 and the last xor-shift gives 0x5bd15e36, under the present line and the new ones alike. The unsigned wrapping described in the comment is untouched.

The dispatch keeps its bounds too. For chapter 0 with n = -1, the wrap gives 3, so Bricks is called with ivy true, before and after. For chapter 2, n = 2 still reaches Snow with variant 2, and n = 3 still reaches Ice. The comment about negative numbers stays correct. A useful test would compare the pixels of TilePainter::Wall for the three chapters and variants 0 to 3 before and after, plus n = -1 against n = 3, which pins down both the hash and the selection.

@@ -33,7 +33,9 @@
     // The unsigned products wrap on overflow by definition, which is part of the mixing. The low
     // 24 bits divided by 2^24 give a value from 0 up to but never reaching 1.
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed * 83492791u;
-    h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
     return float(h & 0xffffff) / 16777216.f;
 }
 
@@ -211,9 +213,16 @@
     // Negative numbers wrap as well: -1 becomes 3, the ivy bricks, the layered rock or the ice,
     // depending on the chapter.
     n = ((n % 4) + 4) % 4;
-    if (chapter == 0) n < 2 ? Lawn(c, ch, n == 1) : Bricks(c, ch, n == 3);
-    else if (chapter == 1) n < 2 ? Sand(c, ch, n == 1) : Rock(c, ch, n == 3);
-    else n < 3 ? Snow(c, ch, n) : Ice(c, ch);
+    if (chapter == 0) {
+        if (n < 2) Lawn(c, ch, n == 1);
+        else Bricks(c, ch, n == 3);
+    } else if (chapter == 1) {
+        if (n < 2) Sand(c, ch, n == 1);
+        else Rock(c, ch, n == 3);
+    } else {
+        if (n < 3) Snow(c, ch, n);
+        else Ice(c, ch);
+    }
 }
 
 ImagePtr TilePainter::Wall(int chapter, int n) {
